A window that outlives its fade-away stays as faint as the fade left it. If it refuses to close, the user is left with a window that is open but hardly visible, or completely transparent. If it does close and the program shows it again later, it comes back just as faint. We want such a window to return to the opacity it had before the fade, both after a refusal and when it is shown again. An opacity that other code has set since the last fade step must be kept. A cancelled fade still leaves the opacity where it stopped, until the window is hidden and shown again.

A fade only ever lowers the opacity. On each dimming tick `fadeAwayCallback` takes the current opacity, subtracts `kOpacityStep` and passes the result to `setOpacity`, which stores the exact value in a property and applies it with `setWindowOpacity`. When the next value is 0 or the deadline has passed, the callback stops and calls `window_->close()`. The result of that call is ignored, although the comment next to it says that the window may refuse. Nothing in this path remembers what the opacity was at the start, so nothing can put it back.

The default fade shows the effect clearly. The step is 0.1, so a window at 1.0 goes to 0.9, 0.8 and so on. Because of floating-point rounding, the tenth tick leaves about 1.4e-16 and not exactly 0, so that value is still applied, and the 8-bit opacity becomes 0. The next tick computes 0 and asks the window to close. If the window refuses, it is open and fully transparent. If it closes and is shown again later, it is equally transparent. After the change, the first tick records 1.0, and both situations lead back to 1.0.

A short fade gives a milder version of the same fault. With 0.2 seconds and a clock that advances 0.05 per tick, the first three ticks bring the opacity to about 0.7, and the fourth meets the deadline and asks for the close. A window shown again afterwards appears at about 0.7 today and will appear at 1.0. With 0.01 seconds and one 0.05 tick on that clock, the first tick already closes. No opacity has been applied by then, nothing has been recorded, and a refusing window simply keeps the opacity it has.

The starting value needs a place to live. `FadeAway` has an `opacity_` member, but every dimming tick overwrites it, and the object deletes itself once it stops, whereas the window may be shown again much later. The file already keeps its per-window state in dynamic properties, so I add one more, `KORVAL_restingOpacity`. This also leaves the class declaration alone, and callers of `fadeAway` need no change.

The delicate question is when to record. Recording whenever a fade starts would be wrong: a second fade that begins after a cancelled one would take the half-faded value as the normal one. `currentOpacity` already contains the right test, because it compares the exact property with the window's opacity and accepts a difference of up to 1/255. I move that comparison into `hasFadedOpacity` and record only when it is false, just before a dimming step. An opacity that came from a fade is then never recorded as the resting one. If other code sets a clearly different opacity in the middle of a fade, the next step records that new value.

Restoring after a refusal belongs right after `close()`, when it returns false. A close handler can run arbitrary code, including a dialog with its own event loop, and it might destroy the window. The fade is a child of the window and would be destroyed with it. At present nothing touches either object after the call, so I must not introduce such an access. A local `QPointer` keeps the code after `close()` safe, and that code uses no member of the fade.

For windows that are shown again, I considered putting the restore into `KORVAL_Window::setVisible`. That would miss plain `QWidget` windows, which `fadeAway` accepts as well. I use a small event filter instead, created as a child of the window when a resting opacity is first recorded. Qt sends the widget its show event before it shows the native window, so the faint state should not flash up. Spontaneous show events come from the window system, for example when a minimised window is brought back, and the filter ignores them. It needs no signals or slots, so it does without `Q_OBJECT`.

Restoring has two guards. If a fade is still running on the window, the opacity belongs to that fade, so a window hidden and shown halfway through continues from where it was. If `hasFadedOpacity` is false, other code has chosen an opacity since the last step, and that choice stays. The comparison cannot recognise a deliberate value within 1/255 of the one the fade left, but that limit already exists in `currentOpacity`.

Cancelling behaves differently on purpose. The delegate stops the fade at a given tick, and the opacity stays where it was, because code that cancels may well depend on that. I leave this as it is and add a comment in that branch. The value recorded earlier is still there, so hiding and showing the window afterwards brings back the original opacity.

Tests should run a full fade on a window that accepts the close, show it again and expect roughly the original opacity, with a start value such as 0.8 as well as 1.0. A window that ignores its close event should be back at its old opacity as soon as the last tick returns false. Further cases should set an opacity on the closed window before showing it and expect that value to remain, and cancel one fade, run a second and check that the first starting value comes back. Comparisons need a tolerance of about 1/255, because the window stores 8 bits.

@@ -1,7 +1,10 @@
 #include "foundation/KORVAL_Window.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 KORVAL_Window::KORVAL_Window(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags | Qt::Window) {
@@ -23,19 +26,57 @@
 namespace {
 const char* const kDelegateProperty = "KORVAL_fadeDelegate";
 const char* const kOpacityProperty = "KORVAL_opacity";
+const char* const kRestingOpacityProperty = "KORVAL_restingOpacity";
 
-// The window keeps its opacity in 8 bits; the fade keeps the exact value beside it, as long as
-// nobody else has changed the window's opacity since.
+// The window keeps its opacity in 8 bits; the fade keeps the exact value beside it. True as long
+// as nobody else has changed the window's opacity since.
+bool hasFadedOpacity(const QWidget* window) {
+    const QVariant exact = window->property(kOpacityProperty);
+    return exact.isValid() && std::abs(exact.toDouble() - window->windowOpacity()) <= 1.0 / 255;
+}
+
 double currentOpacity(const QWidget* window) {
-    const QVariant exact = window->property(kOpacityProperty);
-    const double shown = window->windowOpacity();
-    if (exact.isValid() && std::abs(exact.toDouble() - shown) <= 1.0 / 255) return exact.toDouble();
-    return shown;
+    return hasFadedOpacity(window) ? window->property(kOpacityProperty).toDouble() : window->windowOpacity();
 }
 
 void setOpacity(QWidget* window, double opacity) {
     window->setProperty(kOpacityProperty, opacity);
     window->setWindowOpacity(opacity);
+}
+
+bool isFading(const QWidget* window) {
+    const auto fades = window->findChildren<FadeAway*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(fades.begin(), fades.end(), [](const FadeAway* fade) { return fade->isRunning(); });
+}
+
+// Gives a window that outlived its fade the opacity it had before. A running fade goes on
+// undisturbed, and an opacity that somebody else has set since stays.
+void restoreOpacity(QWidget* window) {
+    const QVariant resting = window->property(kRestingOpacityProperty);
+    if (!resting.isValid() || isFading(window) || !hasFadedOpacity(window)) return;
+    setOpacity(window, resting.toDouble());
+}
+
+// Restores the opacity of a faded window when it is shown again; lives as the window's child.
+class RestoreOnShow : public QObject {
+public:
+    explicit RestoreOnShow(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system: the window was only minimised.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) restoreOpacity(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
+// Called before each dimming step; an opacity that a fade has set is never taken for the resting one.
+void rememberRestingOpacity(QWidget* window) {
+    if (hasFadedOpacity(window)) return;
+    if (!window->property(kRestingOpacityProperty).isValid()) new RestoreOnShow(window);
+    window->setProperty(kRestingOpacityProperty, window->windowOpacity());
 }
 }  // namespace
 
@@ -58,17 +99,22 @@
         deleteLater();
     };
     if (delegate && delegate->windowShouldCancelFadeAway(window_)) {
+        // The opacity stays where the fade stopped, until the window is hidden and shown again.
         stop();
         return false;
     }
     const double next = std::max(0.0, current - kOpacityStep);
     if (next != 0 && now_() < deadline_) {
         opacity_ = next;
+        rememberRestingOpacity(window_);
         setOpacity(window_, next);
         return true;
     }
     stop();
-    window_->close();  // the window may refuse
+    // The window may refuse, and must not stay faint then. Its close event may run any code, so
+    // the window, and this child of it, may be gone afterwards.
+    const QPointer<QWidget> window(window_);
+    if (!window->close() && window) restoreOpacity(window);
     return false;
 }
 
